A georeferenced picture whose scan is turned half round, or whose frame is mirrored, still counts as a north-up rectangle. The custom-frame dialog then shows a size for it that is negative when the scan is turned. The centre-and-size calculation can also produce a mirrored frame itself, when the centre latitude lies past a pole. Such frames should not pass as north-up, and the calculation should refuse to produce one.

IsNorthUpRectangle compares lat1 with lat2, lat3 with lat4, lon1 with lon4 and lon2 with lon3, each within a tolerance. That proves the edges follow parallels and meridians, but not which edge is north or which is east. A scan turned by 180 degrees satisfies all four comparisons, and so does a mirrored frame. The custom-frame dialog relies on the answer: when it is true, it writes FrameSizeKm into its size box, and that size is lat1 minus lat4. For a turned scan this is negative, and handing it back to CentreSizeFrame fails the latSpan check.

Take lat1 = lat2 = 60, lat3 = lat4 = 61, lon1 = lon4 = 21 and lon2 = lon3 = 20. The extent is 1 and the tolerance is 0.005, while all four differences are 0, so the present test returns true and the size comes out near -111.125 km. With the direction checked as well, the north sum is 120 and the south sum is 122, so the result is false. I compare the sum of the two corners on each edge rather than single corners, so that small differences inside the tolerance do not decide the direction on their own. The comparison is strict, so a frame with all corners at one point keeps its present answer; rejecting empty frames is the job of IsUsableFrame. A NaN corner passes the direction check but still fails the tolerance comparisons, as it does today.

CentreSizeFrame has the matching gap on the producing side. It divides by the cosine of the centre latitude and afterwards rejects only a span that is not finite. Past a pole the cosine is negative, so lonSpan is negative and the west corners land east of the east ones. For centre 20, 100 with a size of 100 km and 801 by 601 pixels, lonSpan is about -6.91, which gives lon1 near 23.45 and lon2 near 16.55, and the function returns true. Refusing a negative span makes it return false before any corner is written, so the frame stays untouched. The dialog already stays open on false, so it needs no change.

I test the sign of the span rather than the latitude, because the sign is what mirrors the frame. It also catches a height of 0 with an ordinary width, where the divisor is -1. A span of exactly 0, from a picture one pixel wide, is still accepted here as before. I could instead take the absolute value in FrameSizeKm, but that would only hide the symptom: the dialog would still treat a turned scan as north-up, and its centre and size would describe a different frame.

Since the direction check needs the longitudes as doubles too, I put them in an array beside lats and let one small lambda do the four tolerance comparisons, with the tolerance itself unchanged. Tests should pin down that the half-turned frame above and an east-west mirrored one are not north-up, that the half-turned frame with both north and south and east and west exchanged back still is, and that a centre latitude of 100 or -100 returns false and leaves the frame as it was.

@@ -12,7 +12,10 @@
   const double latSpan = sizeKm / kEarthRadiusKm / kRadiansPerDegree;
   if (!(latSpan >= 0.0001) || height == 1) return false;
   const double lonSpan = latSpan * (width - 1.0) / (height - 1.0) / std::cos(centreLatitude * kRadiansPerDegree);
-  if (!std::isfinite(lonSpan)) return false;
+  // With the centre past a pole the cosine is negative and the span with it:
+  // the west corners would lie east of the east ones, a mirrored frame rather
+  // than a north-up one.
+  if (!std::isfinite(lonSpan) || lonSpan < 0) return false;
   frame.lat1 = frame.lat2 = static_cast<float>(centreLatitude + latSpan / 2);
   frame.lat3 = frame.lat4 = static_cast<float>(centreLatitude - latSpan / 2);
   frame.lon1 = frame.lon4 = static_cast<float>(centreLongitude - lonSpan / 2);
@@ -64,10 +67,20 @@
 
 bool IsNorthUpRectangle(const PictureFrame& f) {
   const double lats[4] = {f.lat1, f.lat2, f.lat3, f.lat4};
+  const double lons[4] = {f.lon1, f.lon2, f.lon3, f.lon4};
+  // Edges along the parallels and meridians are not enough: a scan turned half
+  // round has them too, with its top in the south, and so has a mirrored
+  // frame, with its left side in the east. Each edge is taken as the sum of
+  // its two corners, so that a difference within the tolerance between them
+  // does not decide. A frame without extent is not turned either way.
+  const double top = lats[0] + lats[1], bottom = lats[2] + lats[3];
+  const double left = lons[0] + lons[3], right = lons[1] + lons[2];
+  if (top < bottom || right < left) return false;
   const double extent = *std::max_element(lats, lats + 4) - *std::min_element(lats, lats + 4);
   const double tol = std::max(0.00002, extent / 200);
-  return std::fabs(static_cast<double>(f.lat1) - f.lat2) <= tol && std::fabs(static_cast<double>(f.lat3) - f.lat4) <= tol &&
-         std::fabs(static_cast<double>(f.lon1) - f.lon4) <= tol && std::fabs(static_cast<double>(f.lon2) - f.lon3) <= tol;
+  const auto same = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+  return same(lats[0], lats[1]) && same(lats[2], lats[3]) &&
+         same(lons[0], lons[3]) && same(lons[1], lons[2]);
 }
 
 double FrameSizeKm(const PictureFrame& f) {
